The benchmark player keeps the PlaybackStatus it was started with, so a benchmark cannot measure how a client reacts to a play, pause or stop. Add a stdin command, `status Playing|Paused|Stopped`, that changes it, signals the change and confirms on stdout with `status-done`.

The comment on the getter macro says it returns a constant or the status from the command line, and none of the documented stdin commands changes that status. The signals that the player sends on command each change the track, so a benchmark can exercise a title update but not a transition between playing and paused. Today the line `status Playing` falls through to the last branch of `command` and prints `fixture_player: unknown command: status Playing` on stderr.

I add a helper, `set_status`, that compares its argument with the three accepted words, points `status` at the matching literal and emits PropertiesChanged for PlaybackStatus alone. Pointing at a literal matters because the text handed to `command` probably sits in a reused input buffer, so keeping a pointer into that text would be unsafe. Reusing the function that sends track signals would be wrong here, because it would also change the track, and the client's reaction to the status could no longer be told apart from its reaction to a new title.

With the new code, `status Playing` sends one signal, flushes the bus and then prints `status-done`, so a harness reading stdout knows that the signal has left. Repeating the same status still sends a signal, which lets a benchmark check that a client printing only on change stays quiet. `status playing` matches none of the three words, so the helper returns 0 and the line reaches the existing unknown-command message, with the status unchanged and nothing on stdout. A harness therefore has to spell the word exactly.

Two comments would become false and need to change as well: the header's claim that each signal changes the track, and the getter comment that ties the status to the command line. A test should send `status Paused` and then `status Playing`, wait for `status-done` each time, and check that a Get of PlaybackStatus returns the new word while the track in Metadata stays the same.

@@ -11,9 +11,11 @@
  *   interval N MS    emit N signals MS milliseconds apart; prints "times T1 ... TN", each the
  *                    CLOCK_MONOTONIC nanoseconds just before that signal was sent
  *   gets             prints "gets N", the Gets answered since the last "gets", and resets it
+ *   status S         set PlaybackStatus to S (Playing, Paused or Stopped) and emit one signal
+ *                    for it; prints "status-done" once the signal has left
  *   quit             exits
- * End of stdin exits too. Each signal changes the track (a counter in title, trackid and url),
- * so that a client that prints only on change still prints once per signal. */
+ * End of stdin exits too. Each signal but that of "status" changes the track (a counter in title,
+ * trackid and url), so that a client that prints only on change still prints once per signal. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <inttypes.h>
@@ -91,7 +93,7 @@
     return sd_bus_message_close_container(m);
 }
 
-/* A property getter that appends one value: a constant, or the status from the command line. */
+/* A property getter that appends one value: a constant, or the current status. */
 #define GETTER(function, signature, value)                                                        \
     static int function(sd_bus* b, const char* path, const char* interface, const char* property, \
                         sd_bus_message* reply, void* userdata, sd_bus_error* error) {             \
@@ -211,6 +213,20 @@
     free(times);
 }
 
+/* Sets PlaybackStatus and signals it, leaving the track alone; returns 0 on an unknown value. */
+static int set_status(const char* value) {
+    static const char* const known[] = {"Playing", "Paused", "Stopped"};
+    const size_t count = sizeof known / sizeof *known;
+    size_t i = 0;
+    while (i < count && strcmp(value, known[i]) != 0) ++i;
+    if (i == count) return 0;
+    status = known[i];
+    int r = sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, "PlaybackStatus", NULL);
+    if (r < 0) die("emit", r);
+    if ((r = sd_bus_flush(bus)) < 0) die("flush", r);
+    return 1;
+}
+
 /* Runs one command line; returns 0 on "quit". */
 static int command(char* line) {
     unsigned long a = 0, b = 0;
@@ -223,6 +239,8 @@
     } else if (strncmp(line, "gets", 4) == 0) {
         printf("gets %" PRIu64 "\n", gets);
         gets = 0;
+    } else if (strncmp(line, "status ", 7) == 0 && set_status(line + 7)) {
+        printf("status-done\n");
     } else if (strncmp(line, "quit", 4) == 0) {
         return 0;
     } else {
